Removing a particle from the catalogue marks the walk's whole name order as out of date, so the next walk has to bring it up to date again even when the other particles have not changed. A host that keeps adding and removing one particle pays this cost each time. A removal should leave the order ready for the next walk whenever no other newly inserted particle is waiting. What a walk yields must not change.

`Remove` erases the particle from `byName` and sets `nameOrderStale` to true unconditionally. The header says that the walk's order is brought up to date when a walk starts after the catalogue changed, so every removal makes the next walk pay for that, probably with a full rebuild and sort. Yet taking one element out of a sorted sequence leaves it sorted. The option file name fuzzer shows the wasteful pattern most clearly: it inserts a particle and later removes it by name, after which the catalogue is back to the set of particles it had before.

I take the particle's step out of `nameOrder` inside `Remove`. A `std::lower_bound` on the name finds the place, and I erase only if the step there holds this very definition, because a particle inserted since the last sort has no step yet. The search reads the names of other steps, so it relies on `nameOrder` never holding a freed particle. The removal itself now maintains that, and it has to do so even when the order is already stale. The search must also run before `byName.erase(found)`, which frees the definition whose name is being sought. Staleness then follows from the sizes: the order holds a subset of the living particles, so it is complete exactly when `nameOrder.size()` equals `byName.size()`.

Suppose the order holds "alpha", "mu-" and "pi+" and is up to date. Today `Remove("mu-")` sets `nameOrderStale` to true, although "alpha" and "pi+" are still in sequence. With the new lines the "mu-" step goes, both sizes are 2 and the flag is false. If "fuzz" is inserted and then removed instead, the search lands on "mu-", whose definition is a different one, so nothing is erased. Both sizes are 3 and the flag returns to false, where today it stays true. If "fuzz" is inserted and "pi+" is removed, the order has 2 steps against 3 particles, so the flag is rightly true and the next walk still picks up "fuzz".

A removal in the middle of a walk must still end that walk. `Next` compares `removalsAtStart` with `removalCount`, and `Remove` still increments the counter, so the result stays false. The comment on that check does become wrong, though: the order no longer names freed particles. The check is now needed because the steps behind the removed one move forward, which leaves the walk's position meaningless, so I reword the comment. The price is that an erase shifts the later steps. Each step is just two pointers, so a single shift is cheap, but removing a very large, already sorted catalogue one particle at a time costs more shifting than one sort at the end would. `RemoveAll` exists for emptying the catalogue completely, so I accept that.

A test should walk the catalogue once, remove a middle particle, and check that a fresh walk gives the remaining names in ascending order. It should also cover removing a particle that was inserted after the last walk, removing an old particle while a new one is waiting, and reinserting a removed name. A last case should check that `Next` gives false after a removal during a walk until `Reset` is called.

@@ -30,7 +30,8 @@
   }
   const std::size_t entries = table.nameOrder.size();
   if (position <= entries) ++position;
-  // A removal may have freed particles that the walk's order still names.
+  // A removal takes the particle's step out of the order and moves the later
+  // ones forward, so the position of a walk begun before it means nothing.
   if (removalsAtStart != table.removalCount) return false;
   return position <= entries;
 }
@@ -106,8 +107,22 @@
     if (sharing->second.empty()) byEncoding.erase(sharing);
   }
   ZqParticlePropertyTable::GetParticlePropertyTable()->Retire(*definition);
+  // The walk's order names living particles only, though it may lack those
+  // inserted since it was last sorted. Taking out the step of this particle,
+  // if it has one, keeps that so and leaves the others sorted. It is done
+  // while the definition, and with it the name, is still there.
+  const auto step = std::lower_bound(nameOrder.begin(), nameOrder.end(),
+                                     definition->GetParticleName(),
+                                     [](const WalkStep& entry, const ZqString& sought) {
+                                       return entry.definition->GetParticleName() < sought;
+                                     });
+  if (step != nameOrder.end() && step->definition == definition) {
+    nameOrder.erase(step);
+  }
   byName.erase(found);
-  nameOrderStale = true;
+  // An order that names as many particles as there are names them all; the
+  // next walk can then use it as it is.
+  nameOrderStale = nameOrder.size() != byName.size();
   ++removalCount;
   return true;
 }
